The VBIP panner is barely tied to the law it promises, which is the VBAP gains squared. Its tests accept any gains that sum to one and are equal halfway between two speakers, so amplitude gains merely rescaled to that sum would pass, and so would a negative gain. Please have the panner tests hold VBIP to the squared law on every speaker layout, and to worked-out values between two speakers. They should also cover a source on a speaker, an azimuth many turns away and a source below a height layout, and reject negative gains.

VBIP is documented as the VBAP gains squared, so that the gains themselves, and not their squares, sum to one. The present checks test the consequence of that rule more than the rule. VbipGainsSumToOne adds up the gains for every layout and direction and accepts any set whose sum is within 1.0e-4 of one. The quadraphonic case puts the source 45 degrees from both front speakers and expects 0.5 each. Nothing in either check needs squaring.

The weakness shows with a plausible mistake. Suppose VBIP took the VBAP gains and divided them by their sum instead of squaring them. The sum would still be one, and halfway between the speakers symmetry would still give 0.5 each. Both checks would pass, although the panner would follow a different law everywhere else between the two speakers.

An off-centre direction separates the two laws. At 20 degrees, between speakers at plus and minus 45, the unit-power VBAP gains are sin 65 = 0.906 and sin 25 = 0.423. Their squares are 0.821 and 0.179. The same gains divided by their sum are 0.682 and 0.318. The present sum check accepts both pairs, while a comparison with the worked-out squares at a tolerance of 1.0e-4 accepts only the first.

For the pair I want an expectation that does not depend on VBAP's output. The squares of sin (45 + az) and sin (45 - az) add up to one and differ by sin (2 az), so the gains must be half of one plus that sine and half of one minus it. At 0 degrees this gives 0.5 each, in agreement with the halfway case. At 20 degrees it gives the 0.821 and 0.179 above. I step from -40 to 40 degrees, which stays clear of the speakers themselves, and I also require exact zeros from the two rear speakers, as the halfway case already does.

That formula holds only for a pair 90 degrees apart, so it says nothing about height layouts, where triplets are used. For those I compare VBIP with the square of VBAP's own gains over the whole direction grid, using the existing forEveryLayoutAndDirection. Rewriting the triplet search inside the test would be the alternative, but it would duplicate the engine and have to settle the same ties between overlapping triplets. Comparing the two panners states the documented relation directly. It cannot detect an error that both share, which is why the independent pair formula is worth having beside it.

The sum check has a second hole, which is the sign. Gains of 1.2 and -0.2 add up to one and pass today. A square cannot be negative, so each speaker's gain can be required to be at least zero in the same callback. The squared comparison alone would still let through a gain slightly below zero, within its tolerance, so the sign check is not redundant.

A source exactly on a speaker is currently checked for VBAP and KNN, which must give that speaker 1 and the others 0 within 1.0e-4. VBIP belongs in that list, because one and zero are their own squares. Squaring also makes small leftovers at the other speakers smaller, so the existing tolerance is sufficient. This matters beyond the grid, since the grid's 15-degree steps need not meet a speaker's stored angles.

For a source many turns away, only VBAP is compared with the equivalent near azimuth. The comment there says that the pair panners wrap the azimuth turn by turn, and for VBIP the values that follow in that test are probably only required to be finite. I therefore compare VBIP at 100 turns plus 0.3 radians with VBIP at 0.3 radians. The float rounding at that size shifts the angle slightly, and the squared gains change with the angle at most as fast as sin (2 az) allows, so the 1.0e-3 used for VBAP suits VBIP too.

Below the horizon of a height layout, VBAP falls back to one speaker with a gain of exactly 1 and exact zeros elsewhere. VBIP must give the same array, again because one and zero are unchanged by squaring. I compare it exactly with the VBAP gains just checked, so a different fallback in VBIP is reported beside the behaviour it should follow. The case reuses the layout whose triplets are already asserted to exist.

The tests should therefore pin down the squared law, its non-negative gains and the boundary cases where VBIP and VBAP coincide. All existing checks and tolerances stay as they are, and no engine code has to change. The one remaining assumption is that VBIP picks the same speakers as VBAP where overlapping triplets tie. That follows from its documented definition, and the grid comparison would expose it if it were ever untrue.

@@ -142,6 +142,10 @@
         for (int i = 0; i < layout.layout.speakerCount; ++i)
             sum += g[(size_t) i];
         ASSERT_NEAR (sum, 1.0f, 1.0e-4f) << describe (layout, algorithm, d);
+        // A negative gain can hide in the sum behind a larger positive one, yet no square is
+        // negative.
+        for (int i = 0; i < layout.layout.speakerCount; ++i)
+            ASSERT_GE (g[(size_t) i], 0.0f) << describe (layout, algorithm, d);
     });
 }
 
@@ -175,7 +179,8 @@
             // With the weights of the Knn test below, a speaker at angle 0 weighs 1 / 1.0e-6 =
             // 1,000,000 while one 90 degrees away weighs about 0.4. The neighbours therefore get
             // some gain, but far less than the tolerance.
-            for (const auto* algorithm : std::vector<const SpatializationAlgorithm*> { &panners.vbap, &panners.knn })
+            // VBIP squares the VBAP gains, which leaves a lone gain of 1 as it is.
+            for (const auto* algorithm : std::vector<const SpatializationAlgorithm*> { &panners.vbap, &panners.vbip, &panners.knn })
             {
                 const auto g = pan (*algorithm, *layout, onSpeaker);
                 for (int i = 0; i < layout->layout.speakerCount; ++i)
@@ -272,6 +277,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (far[(size_t) i], near[(size_t) i], 1.0e-3f);
 
+    // VBIP has to come back to the same direction as well.
+    VBIPAlgorithm vbip;
+    const auto farIntensity = pan (vbip, *layout, { 100.0f * 6.2831853f + 0.3f, 0.0f, 0.5f });
+    const auto nearIntensity = pan (vbip, *layout, { 0.3f, 0.0f, 0.5f });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (farIntensity[(size_t) i], nearIntensity[(size_t) i], 1.0e-3f);
+
     // The pair panners wrap the azimuth turn by turn; such values must not keep them looping.
     Panners panners;
     // At 1e30 one turn is far smaller than the gap between floats, so adding or subtracting it
@@ -301,6 +313,12 @@
     // with no rounding from a division.
     for (int i = 0; i < layout->layout.speakerCount; ++i)
         EXPECT_EQ (g[(size_t) i], i == 2 ? 1.0f : 0.0f) << i;
+
+    // VBIP falls back in the same way: 1 and 0 are their own squares.
+    VBIPAlgorithm vbip;
+    const auto intensity = pan (vbip, *layout, directionDegrees (0.0f, -10.0f));
+    for (int i = 0; i < layout->layout.speakerCount; ++i)
+        EXPECT_EQ (intensity[(size_t) i], g[(size_t) i]) << i;
 }
 
 TEST (Vbip, HalfwayBetweenAPairGivesHalfEach)
@@ -314,6 +332,38 @@
     EXPECT_NEAR (g[1], 0.5f, 1.0e-5f);
     EXPECT_EQ (g[2], 0.0f);
     EXPECT_EQ (g[3], 0.0f);
+}
+
+TEST (Vbip, PairGainsDifferByTheSineOfTwiceTheAzimuth)
+{
+    // Between two speakers at +-45 degrees the unit-power VBAP gains are sin (45 + az) and
+    // sin (45 - az). Their squares add up to one and differ by sin (2 az).
+    const auto layout = makeOutputLayout (quadraphonic);
+    VBIPAlgorithm vbip;
+    for (float azimuth = -40.0f; azimuth <= 40.0f; azimuth += 5.0f)
+    {
+        const auto g = pan (vbip, *layout, directionDegrees (azimuth, 0.0f));
+        // At 20 degrees the gains are 0.821 and 0.179. VBAP gains merely divided by their sum
+        // would be 0.682 and 0.318, which also add up to one.
+        const auto difference = std::sin (2.0f * azimuth * SourceDirection::degreesToRadians);
+        EXPECT_NEAR (g[0], 0.5f * (1.0f + difference), 1.0e-4f) << azimuth;
+        EXPECT_NEAR (g[1], 0.5f * (1.0f - difference), 1.0e-4f) << azimuth;
+        EXPECT_EQ (g[2], 0.0f) << azimuth;
+        EXPECT_EQ (g[3], 0.0f) << azimuth;
+    }
+}
+
+TEST (Vbip, GainsAreTheVbapGainsSquaredOnEveryLayout)
+{
+    Panners panners;
+    // The pair formula above does not reach triplets, so here VBAP itself gives the expected
+    // values.
+    forEveryLayoutAndDirection ({ &panners.vbip }, [&panners] (const auto& layout, const auto& algorithm, const auto& d, const Gains& g) {
+        const auto amplitude = pan (panners.vbap, layout, d);
+        for (int i = 0; i < layout.layout.speakerCount; ++i)
+            ASSERT_NEAR (g[(size_t) i], amplitude[(size_t) i] * amplitude[(size_t) i], 1.0e-4f)
+                << describe (layout, algorithm, d) << " speaker " << i;
+    });
 }
 
 TEST (Mdap, MatchesVbapSummedOverAConeWhoseAngleNarrowsWithTheSpeakerCount)
